When a new launcher build has downloaded but can't be swapped in, the launcher carries on with the running build and says nothing, although a failed download does get a notice. The player can't tell that the update failed, or why.

Show a status notice when moving the running build aside, putting the new one in its place or starting it returns an error. It should say which step failed, give the common causes in plain words and any other cause as its error code, and say that this launcher carries on. What happens to the files stays as it is.

The self-update has two kinds of failure, and today only one of them reaches the player. When `Download` returns anything but `HttpError::kNone`, the code calls `StatusNotice` with "The new launcher didn't download" and "Carrying on with this one." before returning `SelfUpdateResult::kCarryOn`. The swap that follows has three more operations that can fail, and each of them ends in the same `kCarryOn` without a word.

The cause is how the results are handled. The result of the first `MoveReplace`, which moves `own_path` to `old_path`, is compared with `os::kOk` and then dropped, so its error code is lost. The second move and `StartProcess` share the variable `error`, which survives the `try` block, but nothing records which of the two set it. At the end the code knows that something failed, but not enough to say what.

Take error 5, `kErrorAccessDenied`, from the first move. The present lines delete `new_path` and return `kCarryOn`, with no notice. With the new lines the same two things happen, and between them the player gets the headline "This launcher couldn't be moved aside" with the detail "Access was denied. Carrying on with this one." Now take 193, the Windows code for a file that isn't a valid program, from `StartProcess`. Today the running build is moved back in silence. Afterwards it is still moved back, and the notice then reads "The new launcher didn't start" and "Error 193. Carrying on with this one."

I track progress through the swap with a small enum, `SwapStep`, that starts at the first move and advances just before each later operation. Whatever value it holds when `error` stops being `os::kOk` names the step that failed. The alternative is a `StatusNotice` call at each failing operation, but that would put three calls inside the `try` block and repeat the cleanup around them. One notice at the single failure exit is easier to keep right.

The position of that notice matters because of memory. The existing comments promise that no allocation fails half way through the swap, and that running out of memory also puts the running build back. Building the detail text allocates, and `StatusNotice` probably does too, since every headline and detail is also traced. So I put the file handling first and the notice after it. If the notice throws `std::bad_alloc`, the attempt to restore the running build has already been made. I extend the comment about allocations to say so.

To reach one failure exit, the first move has to stop returning early. Its result goes into `error`, and the later steps run only while `error` is `os::kOk`. The two cleanups differ, so the exit needs `moved_away`: when it is true, `old_path` moves back to `own_path`; when it is false, only `new_path` is deleted, as today. Deleting `new_path` now happens outside the `try`. That is safe, because in that branch the first move has returned an error and the handler would have nothing to put back.

I considered dropping `moved_away` and deriving it from the step, since both change at the same point. The `catch` handler reads `moved_away`, though, and its condition is delicate: it also covers a move that runs out of memory after its rename. I would rather leave that condition alone than save one variable.

For the reasons I translate only the codes a player can act on or recognise: a missing file or path, denied access, and a sharing or lock violation, which means another program has the file. Everything else is given as its number, which is at least something to search for. These constants are Windows codes, and the OS layer returns the same codes on its posix side, so the mapping holds on both. The closing sentence is the one the download notice already uses, so I give it a name and share it; the download notice's text doesn't change.

Two limits are worth knowing. The caller goes on with the game files after `kCarryOn`, so a later notice may replace this one quickly, as can already happen to the download notice; the traced line remains. Also, the result of moving `old_path` back is still ignored, so the notice explains why the swap failed and makes no claim about the restore. The promise to carry on is true either way, because the running process continues.

Tests should make each of the three steps fail in turn and check the headline, the detail, a progress of -1.0f and a `kCarryOn` result. They should also check that the own path holds the running build again, and that `new_path` is gone when the first move fails. One case with an untranslated code should pin the "Error" wording. A successful swap must still post `kQuitMessage`, return `kRestarting` and produce none of the new headlines.

@@ -8,6 +8,50 @@
 #include "support/sha256.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kCarryingOn = "Carrying on with this one.";
+
+// The steps of the swap, in their order.
+enum class SwapStep : uint8_t { kMoveAside, kPutInPlace, kStart };
+
+std::string_view SwapFailureHeadline(SwapStep step) {
+  switch (step) {
+    case SwapStep::kMoveAside:
+      return "This launcher couldn't be moved aside";
+    case SwapStep::kPutInPlace:
+      return "The new launcher couldn't be put in place";
+    case SwapStep::kStart:
+      break;
+  }
+  return "The new launcher didn't start";
+}
+
+// Why a step failed, from its Windows error code, and what happens now.
+std::string SwapFailureDetail(uint32_t error) {
+  std::string detail;
+  switch (error) {
+    case os::kErrorFileNotFound:
+    case os::kErrorPathNotFound:
+      detail = "The file couldn't be found.";
+      break;
+    case os::kErrorAccessDenied:
+      detail = "Access was denied.";
+      break;
+    case os::kErrorSharingViolation:
+    case os::kErrorLockViolation:
+      detail = "Another program is using the file.";
+      break;
+    default:
+      detail = "Error " + std::to_string(error) + ".";
+      break;
+  }
+  detail.append(" ").append(kCarryingOn);
+  return detail;
+}
+
+}  // namespace
 
 std::string NewBuildPath(std::string_view own_path) { return std::string(own_path) + ".new"; }
 
@@ -53,13 +97,13 @@
     return true;
   };
   // Everything the swap needs is built before the first move, so no allocation can fail
-  // half way through it.
+  // half way through it; the notice of a failed step waits until the files are dealt with.
   const std::string new_path = NewBuildPath(own_path);
   const std::string command_line = UpdatedCommandLine(own_path);
   std::string address = context.realm_address;
   address.append("/launcher/download");
   if (Download(session, address, new_path, build->sha256, build->size, progress) != HttpError::kNone) {
-    StatusNotice(context, "The new launcher didn't download", "Carrying on with this one.", -1.0f);
+    StatusNotice(context, "The new launcher didn't download", kCarryingOn, -1.0f);
     return SelfUpdateResult::kCarryOn;
   }
 
@@ -68,21 +112,30 @@
   // back under its own name, running out of memory included (a move can fail that way after
   // its rename, so an own path gone missing counts as moved).
   uint32_t error = os::kOk;
+  SwapStep step = SwapStep::kMoveAside;
   bool moved_away = false;
   try {
-    if (os::MoveReplace(own_path, old_path) != os::kOk) {
-      os::DeleteFilePath(new_path);
-      return SelfUpdateResult::kCarryOn;
+    error = os::MoveReplace(own_path, old_path);
+    if (error == os::kOk) {
+      moved_away = true;
+      step = SwapStep::kPutInPlace;
+      error = os::MoveReplace(new_path, own_path);
     }
-    moved_away = true;
-    error = os::MoveReplace(new_path, own_path);
-    if (error == os::kOk) error = os::StartProcess(own_path, command_line, ProgramFolder(own_path));
+    if (error == os::kOk) {
+      step = SwapStep::kStart;
+      error = os::StartProcess(own_path, command_line, ProgramFolder(own_path));
+    }
   } catch (const std::bad_alloc&) {
     if (moved_away || !os::GetFileFacts(own_path).exists) os::MoveReplace(old_path, own_path);
     throw;
   }
   if (error != os::kOk) {
-    os::MoveReplace(old_path, own_path);
+    if (moved_away) {
+      os::MoveReplace(old_path, own_path);
+    } else {
+      os::DeleteFilePath(new_path);
+    }
+    StatusNotice(context, SwapFailureHeadline(step), SwapFailureDetail(error), -1.0f);
     return SelfUpdateResult::kCarryOn;
   }
   os::PostToWindow(context.window, kQuitMessage);
